The Autotrace session tests count one path after the click beside the circle, but they never look at its shape, so a path around the whole picture, or any stray one, passes as the traced circle. The settings dialog is only ever confirmed with OK, so nothing guards a value that is typed and then cancelled. The tests should check that the traced outline really follows the circle in the imported picture, within a reasonable tolerance and on all four sides. They should also check that cancelling the dialog keeps the filter, and that reopening it shows the kept value.

The tracing test has one real statement about its result: after the click, `g_bitmaps` is 1 and `g_paths` is 1. The failure text for the second count says "the circle became one path", but nothing supports the word circle. In the last step of `TraceScript`, whatever lacks the `SF_BITMAP` flag is counted as a path, whatever its points are.

This matters because a tracing tool can go wrong in geometry far more easily than in object count. It could follow the border of the picture instead of the shape, place the result at the wrong scale, or stop after part of the contour. Each of these faults still leaves one bitmap and one other object, so the counts stay green.

The need is therefore to read the outline and compare it with the picture. The circle is drawn by the test itself with centre (100, 100) and a point of its rim at (160, 100), so the radius is 60 pixels. That gives an expected shape that does not depend on how the tracer divides the contour into segments.

The path's points are in page units, while the circle is known in pixels. `PicturePoint` already holds the conversion in one direction: it finds the first bitmap, takes its lower left corner and the page units per pixel, and maps a pixel to the screen. I want the same corner and scale for the opposite direction. I split the search out into `PicturePlacement`, which returns a small `PictureOnPage` record, and `PicturePoint` becomes a user of it. Copying the search would leave two readings of the placement words that could drift apart.

`PicturePlacement` takes a `Seen` instead of calling `Look` itself. The last step of the script already holds a snapshot in `seen`, and the outline should be measured against the bitmap of that same snapshot. For the click, `PicturePoint` passes a fresh `Look()`, as it does today. With no bitmap in the drawing the scale is 0, and `PicturePoint` still answers (0, 0).

`OutlineInPixels` then walks the children of the path's subpath with `ChildAtoms`, which stays within the atom's own length. A start atom sets the current point, a line or curve atom adds a segment, and any other type is skipped. The pixel value subtracts 0.5, because `PicturePoint` puts the centre of pixel px at px + 0.5 pixels from the corner, and the two directions should agree.

I considered comparing only the segment end points, or the box in the subpath header. End points are too weak: a circle made of few curves may have no end point near its rightmost side, and a badly bent curve between two good end points would go unseen. The box says how far the path extends but not whether it is round. Sampling each segment at eight places covers both concerns. A line is treated as a curve whose control points are its own ends, so the same formula gives points on the straight segment.

Each sample must lie between 48 and 72 pixels from the centre, which is the radius of 60 with a slack of 12. The slack is deliberately wide. The tracer smooths and fits curves, and the test should pin the shape without fixing a fitting quality that nobody has promised. Half-pixel differences between counting rows from the top and from the bottom also disappear in it.

Distance alone does not prove that the path goes round, because a short arc would satisfy it. So the test also collects the extremes of the samples and expects them near 40 and 160 in both directions, with the same slack. I leave out any check on which start atom is used or on whether the last segment repeats the first point, since how the tracer closes its path still has to be checked before a test relies on it.

Take a picture with its corner at (0, 0) and an extent of 100 page units over 200 pixels, so one pixel is 0.5 units. An outline point at page (20, 50) becomes pixel (39.5, 99.5), about 60.5 pixels from the centre, and passes. If the tool followed the picture's border, the corner at page (0, 0) would become pixel (-0.5, -0.5), about 142 pixels from the centre. Today that path passes as one object; with the outline check it fails, and the message names the pixel.

The dialog has a similar gap. `DialogScript` types 25 into field 123, presses Return and expects 25. A dialog that stored the field on any way of closing would pass this just as well. The new script types 25 and presses Escape, expects `TraceFilter` to be 8 still, and then opens the dialog again to read the field. With a dialog that stores on cancel, the existing test stays green, while the new one sees 25 where it wants 8.

The starting value needs some care. The existing test assigns 8 before `Run`, which is enough for its purpose, but starting the program probably reads the settings and may replace that value. For the cancel case the exact value before opening matters, so the script assigns 8 in its first step, when the program is already waiting for input. The first opening must show 8 as well, which makes the comparison after the second opening meaningful.

The shown value is read through `GetDlgItem` and `GetWindowText` and turned into a number. It answers -1 when the active window has no such field, so a dialog that did not open fails clearly. The field number is now needed in several places, so it gets a name, `kFilterField`, which the existing script uses too. The second opening is closed with Escape, so the script leaves through the menu as the others do.

All existing checks keep their place and strength. The outline checks come after the message check because they start with an assertion that ends the test when the path has no segments, and the counts and messages should be reported before that. The file gains `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::hypot`, and its opening comment now also mentions cancelling.

@@ -1,10 +1,12 @@
 // The Autotrace tool on the headless screen: a picture imported from a BMP
 // file, the tool picked from the toolbox and a click beside its circle
 // trace the circle into one filled path; the tool's settings dialog opens
-// from its button and keeps what OK takes.
+// from its button, keeps what OK takes and drops what is cancelled.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +27,20 @@
 size_t g_bitmaps = 0, g_paths = 0;
 int16_t g_tool = -1;
 std::vector<std::string> g_messages;
-
-// The screen point of pixel (px, py) of the first bitmap object's picture
-// (pixel rows counted from the bottom), 200 pixels a side.
-POINT PicturePoint(int px, int py) {
-  for (const auto& [layer, objects] : Look().objects)
+struct PixelPoint {
+  double x, y;
+};
+std::vector<PixelPoint> g_outline;
+
+// Where a picture lies on the page: its lower left corner and the page units of one pixel.
+struct PictureOnPage {
+  int x0, y0;
+  double sx, sy;
+};
+
+// The place of the first bitmap object's picture, 200 pixels a side; all 0 without a bitmap.
+PictureOnPage PicturePlacement(const Seen& seen) {
+  for (const auto& [layer, objects] : seen.objects)
     for (const std::vector<uint16_t>& o : objects) {
       const uint16_t* sub = o.data() + kInstHeaderWords;
       // The type is tested first, so the flags word is read only from a subpath.
@@ -42,13 +53,49 @@
       // Page units per pixel: an extent of 100 over 200 pixels gives 0.5, so with x0 at 0 pixel 20
       // has its centre at 20.5 * 0.5 = 10.25.
       double sx = AtomShort(atom, kBitmapPlacement + 6) / 200.0, sy = AtomShort(atom, kBitmapPlacement + 7) / 200.0;
-      short device[2];
-      PageToDevicePoint(CurrentViewSlot, Coord(x0 + (px + 0.5) * sx), Coord(y0 + (py + 0.5) * sy), device);
-      POINT p{device[0], device[1]};
-      ClientToScreen(ActiveViewWindow, &p);
-      return p;
-    }
-  return POINT{0, 0};
+      return PictureOnPage{x0, y0, sx, sy};
+    }
+  return PictureOnPage{0, 0, 0, 0};
+}
+
+// The screen point of pixel (px, py) of the first bitmap object's picture
+// (pixel rows counted from the bottom).
+POINT PicturePoint(int px, int py) {
+  const PictureOnPage at = PicturePlacement(Look());
+  if (at.sx == 0) return POINT{0, 0};
+  short device[2];
+  PageToDevicePoint(CurrentViewSlot, Coord(at.x0 + (px + 0.5) * at.sx), Coord(at.y0 + (py + 0.5) * at.sy), device);
+  POINT p{device[0], device[1]};
+  ClientToScreen(ActiveViewWindow, &p);
+  return p;
+}
+
+// Eight points along each segment of a subpath, in the pixels PicturePoint takes.
+std::vector<PixelPoint> OutlineInPixels(const uint16_t* sub, const PictureOnPage& at) {
+  const auto pixel = [&at](const uint16_t* atom, int xIndex) {
+    return PixelPoint{(AtomShort(atom, xIndex) - at.x0) / at.sx - 0.5,
+                      (AtomShort(atom, xIndex + 1) - at.y0) / at.sy - 0.5};
+  };
+  std::vector<PixelPoint> outline;
+  PixelPoint from{0, 0};
+  for (const uint16_t* atom : ChildAtoms(sub, kSubpathHeaderWords)) {
+    const uint8_t type = AtomTypeByte(atom);
+    if (type == AT_START_POINT || type == AT_MOVE_TO) from = pixel(atom, kPointX);
+    if (type != AT_LINE_TO && type != AT_CURVE_TO) continue;
+    // A line is the curve whose control points are its own ends.
+    const PixelPoint end = pixel(atom, kPointX);
+    const PixelPoint c1 = type == AT_CURVE_TO ? pixel(atom, kCurveC1X) : from;
+    const PixelPoint c2 = type == AT_CURVE_TO ? pixel(atom, kCurveC2X) : end;
+    for (int i = 1; i <= 8; ++i) {
+      const double t = i / 8.0, u = 1 - t;
+      const auto mix = [t, u](double a, double b, double c, double d) {
+        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+      };
+      outline.push_back(PixelPoint{mix(from.x, c1.x, c2.x, end.x), mix(from.y, c1.y, c2.y, end.y)});
+    }
+    from = end;
+  }
+  return outline;
 }
 
 void TraceScript(int step) {
@@ -83,6 +130,7 @@
           // Here whatever lacks the bitmap flag counts as a path.
           bool bitmap = AtomWord(sub, kSubpathFlags) & SF_BITMAP;
           ++(bitmap ? g_bitmaps : g_paths);
+          if (!bitmap) g_outline = OutlineInPixels(sub, PicturePlacement(seen));
         }
       for (const MessageBoxRecord& m : MessageBoxJournal()) g_messages.push_back(m.text);
       ExitWithoutSaving();
@@ -108,7 +156,24 @@
   EXPECT_EQ(g_paths, 1u) << "the circle became one path";
   // The message is evaluated only on failure, so g_messages[0] is not read from an empty vector.
   EXPECT_TRUE(g_messages.empty()) << g_messages[0];
-}
+  ASSERT_FALSE(g_outline.empty()) << "the path has no segments";
+  // Wide enough for the tracer's smoothing, far too narrow for the picture's border.
+  const double slack = 12;
+  PixelPoint low = g_outline[0], high = g_outline[0];
+  for (const PixelPoint& p : g_outline) {
+    EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 60, slack) << "at pixel " << p.x << ", " << p.y;
+    low = PixelPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = PixelPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // An arc would keep the distance too; the whole circle reaches all four sides.
+  EXPECT_NEAR(low.x, 40, slack);
+  EXPECT_NEAR(low.y, 40, slack);
+  EXPECT_NEAR(high.x, 160, slack);
+  EXPECT_NEAR(high.y, 160, slack);
+}
+
+// The settings dialog's field for TraceFilter.
+constexpr int kFilterField = 123;
 
 int16_t g_filter = 0;
 bool g_dialogSeen = false;
@@ -120,7 +185,7 @@
       char title[40] = "";
       GetWindowText(GetActiveWindow(), title, sizeof title);
       g_dialogSeen = std::string(title) == "Autotrace Tool";
-      SetDlgItemText(GetActiveWindow(), 123, "25");
+      SetDlgItemText(GetActiveWindow(), kFilterField, "25");
       PressKey(VK_RETURN);
       break;
     }
@@ -142,4 +207,48 @@
   EXPECT_EQ(g_filter, 25);
 }
 
+int g_shown[2] = {-1, -1};
+
+// The number in the open dialog's filter field, -1 when the active window has no such field.
+int ShownFilter() {
+  HWND field = GetDlgItem(GetActiveWindow(), kFilterField);
+  if (!field) return -1;
+  char text[16] = "";
+  GetWindowText(field, text, sizeof text);
+  return std::atoi(text);
+}
+
+void CancelScript(int step) {
+  switch (step) {
+    case 0:
+      // Set once the program runs, so that nothing read at its start replaces the value.
+      TraceFilter = 8;
+      DoubleClickAt(ToolButtonPoint(kToolAutotrace));
+      break;
+    case 1:
+      g_shown[0] = ShownFilter();
+      SetDlgItemText(GetActiveWindow(), kFilterField, "25");
+      PressKey(VK_ESCAPE);
+      break;
+    case 2:
+      g_filter = TraceFilter;
+      DoubleClickAt(ToolButtonPoint(kToolAutotrace));
+      break;
+    case 3:
+      g_shown[1] = ShownFilter();
+      PressKey(VK_ESCAPE);
+      break;
+    case 4: ExitWithoutSaving(); break;
+    default: break;
+  }
+}
+
+TEST_F(Session, AutotraceSettingsCancelledKeepTheFilter) {
+  WriteSettingsFile("");
+  EXPECT_EQ(Run("", CancelScript), 0);
+  EXPECT_EQ(g_shown[0], 8);
+  EXPECT_EQ(g_filter, 8) << "the cancelled value was stored";
+  EXPECT_EQ(g_shown[1], 8) << "the dialog opened again with the cancelled value";
+}
+
 }  // namespace
